The signed index tests can pass although an index run in them failed. The window indexes again after each update, and none of the tests that update looks at how that second run ended. The tests for a tampered plugin data file and for a server without a key do not check directly that their first run succeeded either. These tests should fail when such a run fails, and should show which run it was and its messages. The test without a key should also confirm that the signature file is still not requested once the update is over.

The weak point is what a true return from the harness means. `AppHarness::index()` waits until the run has ended, and `update()` waits for the update and for the index run that follows it. Both speak of a run ending, not of a run succeeding. The window reports a failed index run through its closing message, which this file holds as `RunFailed`. A bare `QVERIFY(app->index())` or `QVERIFY(app->update())` therefore accepts a run that ended in failure.

The accepted rows of `signedIndexIsUsedOrRefused` check `RunFailed` for the first run, but after `update()` they look at the target folder alone. The second run happens after the files are in place, so its failure cannot show there. `pluginDataFileNotMatchingIsNotPlaced` and `serverWithoutKeyShowsNothingNew` never compare any messages with `RunFailed`. If their first run fails, they probably stop at a later check, whose text points at the update and not at the index.

The second run matters most for signatures. It meets a signature whose serial the first run has just seen. Suppose the serial is 1000 and the rollback comparison wrongly refuses an equal serial. The first run accepts 1000 and the update places the files. The second run then refuses 1000 and closes with "Cannot get indexing successfully done!". Under the present lines `update()` is still true and `targetIsUpdated()` is still true, so the row passes. With the new check the messages since the first run contain `RunFailed`, and the row fails with those messages printed. When the second run succeeds, the list lacks that line and the row passes as it does today.

I want one small function for this, because the same question comes up six times across three tests. `indexSucceeded()` takes a name for the run, its messages and a `problem` pointer, in the manner of `targetIsUpdated(&problem)`. It returns a bool and does not call `QVERIFY2` itself, since that macro returns only from the function it stands in, and the test would carry on after the failure. Changing `AppHarness::index()` to report success is no alternative: the refused rows need a true result from a run that fails on purpose.

The messages have to come from `newMessages()` and not from `messages()`. The row that first refuses a higher serial produces `RunFailed` in its preparation, so a search through the whole list would fail it for a run that is meant to fail. `newMessages()` leaves out what earlier calls have seen, and each of these tests will have called it after the first run. The list read after `update()` then covers the update and the index run behind it, and `RunFailed` closes index runs, so a failed download does not trigger the check.

That last point decides the plugin data test. Its update reports a checksum error for `mtl.dat`, yet the index files themselves match their signature, so both index runs should succeed. I keep its checks of the error line and of the two files first and ask about the second run at the end. In the accepted rows the target check also stays ahead of the new one, so an incomplete update is still reported as such.

The server without a key needs one more check. Today `requestedPaths()` is examined after the first run, and a request for `/vireo-indexes.sig` made during the update or the run after it would go unnoticed. The list accumulates, so I repeat the same check at the end and keep the early one, which still ties a failure to the first run. I do not repeat the search for "sign" on the later messages: update messages can name files by their full path, as the checksum error does, and a temporary folder may well be named after the test program.

What the tests should pin down is therefore that a publication accepted once is accepted again unchanged, that a faulty plugin data file does not spoil the index, and that a missing key keeps the signature out of the whole sequence. No serial, expiry or refusal text changes. The `problem` string in the two tests that already have one moves up to its first use, and the plugin data test gets its own.

@@ -38,6 +38,17 @@
 // run ended.
 const QString RunFailed = QStringLiteral("Cannot get indexing successfully done!");
 
+// AppHarness::index() and AppHarness::update() return true once the runs have ended, failed ones
+// included. This tells from the messages whether the index run among them succeeded; if it did
+// not, `problem` names the run and holds the messages.
+bool indexSucceeded(const QString &run, const QStringList &messages, QString *problem)
+{
+    if (!messages.contains(RunFailed))
+        return true;
+    *problem = QStringLiteral("The %1 failed:\n").arg(run) + messages.join('\n');
+    return false;
+}
+
 } // namespace
 
 // The window's index run for a server with a key, and the update after it.
@@ -146,12 +157,15 @@
     // An empty refusal marks a signature that must be accepted; the case then goes on through the
     // update, to show that the index is usable and not merely let through.
     if (refusal.isEmpty()) {
-        QVERIFY2(!messages.contains(RunFailed), qPrintable(messages.join('\n')));
+        QString problem;
+        QVERIFY2(indexSucceeded("first index run", messages, &problem), qPrintable(problem));
         QVERIFY(app->button("NextButton")->isEnabled());
         app->selectPackages();
         QVERIFY(app->update());
-        QString problem;
         QVERIFY2(signedServer->targetIsUpdated(&problem), qPrintable(problem + "\n" + app->messages().join('\n')));
+        // The run after the update meets the signature the first run has accepted: a serial seen
+        // before is no rollback as long as it is not a lower one.
+        QVERIFY2(indexSucceeded("index run after the update", app->newMessages(), &problem), qPrintable(problem));
         return;
     }
     // replace() is used because a refusal may lack one of the markers. arg() fills the
@@ -177,6 +191,9 @@
 
     openWindow(signedServer->keyLine());
     QVERIFY(app->index());
+    // The index files match their signature, so the fault must not show before the update.
+    QString problem;
+    QVERIFY2(indexSucceeded("first index run", app->newMessages(), &problem), qPrintable(problem));
     app->selectPackages();
     QVERIFY(app->update());
     const QString line = QStringLiteral("Error: The downloaded file <%1> does not match its checksum in the "
@@ -187,6 +204,8 @@
     QCOMPARE(CollectionFixture::readFile(mtl), content);
     // The package files were not the plugin data file's to hold back.
     QCOMPARE(CollectionFixture::readFile(signedServer->targetFolder() + "/Package A/a.obj"), QByteArray("model A, 2"));
+    // Nor does the file spoil the index for the run after the update.
+    QVERIFY2(indexSucceeded("index run after the update", app->newMessages(), &problem), qPrintable(problem));
 }
 
 void SignedIndexTest::serverWithoutKeyShowsNothingNew()
@@ -197,13 +216,17 @@
     openWindow(QString());
     QVERIFY(app->index());
     const QStringList messages = app->newMessages();
+    QString problem;
+    QVERIFY2(indexSucceeded("first index run", messages, &problem), qPrintable(problem));
     // Matches any message with "sign" in it, such as "Signature" or "signed", whatever its case.
     QVERIFY2(!messages.filter("sign", Qt::CaseInsensitive).size(), qPrintable(messages.join('\n')));
     QVERIFY(!server.requestedPaths().contains(QStringLiteral("/vireo-indexes.sig")));
     app->selectPackages();
     QVERIFY(app->update());
-    QString problem;
     QVERIFY2(signedServer->targetIsUpdated(&problem), qPrintable(problem));
+    QVERIFY2(indexSucceeded("index run after the update", app->newMessages(), &problem), qPrintable(problem));
+    // Asked again, as the update and the index run after it have made requests of their own.
+    QVERIFY(!server.requestedPaths().contains(QStringLiteral("/vireo-indexes.sig")));
 }
 
 void SignedIndexTest::keyFieldsAreStoredOnOk()
